A test cannot ask an open database whether it goes through the failing disk: a query for the VFS name reports only the VFS below. The answer should name this layer as well, so that a test can verify its setup before relying on refused writes.

The layer becomes SQLite's default VFS, so a database goes through it only if it is opened afterwards and names no other VFS. A test that opens its database too early runs against the real disk, and SQLITE_FCNTL_VFSNAME does not reveal this. After the size hint check, xFileControl returns whatever the file below answers. If that file reports "unix", the caller reads "unix" both with and without the layer in between.

SQLite documents this opcode as the way to obtain the names of the whole VFS stack, so the fitting place is xFileControl, after the call below has returned. A positive failedCalls(), which the store's failed save test already expects, shows that some call was refused. However, it says so only after the fact and not for a particular database. An accessor on FailingDisk would need a new declaration and still could not speak for one open file. Taking the name from the registered vfs also keeps the reported name and the registered name the same.

The string below is allocated by SQLite and owned by the caller, so replacing the pointer must not leak it. The %z conversion of sqlite3_mprintf prints the string and then frees it, and the new string is released with sqlite3_free as before. If that allocation fails, the pointer is null and the call returns SQLITE_NOMEM. I touch the name only when the call below returns SQLITE_OK. With SQLITE_NOTFOUND the caller's pointer may never have been set, so printing and freeing it would be wrong.

With "unix" from below, the caller now gets "hb-failing-disk/unix", while a database opened directly on the real VFS still answers "unix". Other opcodes return the same code as today. The query consults no mode and counts no failure. A test should pin down the prefix for a database opened while a FailingDisk lives, and its absence for one opened before. The comment at the top should mention this exception to plain forwarding.

@@ -3,7 +3,9 @@
  * Constructing a FailingDisk registers the layer as SQLite's default VFS, so a database opened
  * afterwards without naming another one goes through it; destroying it gives the default back.
  * Each call is passed to the VFS below, except that writes, truncations, syncs and size hints
- * first look at the current mode. Mode and failure count sit in one static Layer, so all
+ * first look at the current mode. A file asked for its VFS name (SQLITE_FCNTL_VFSNAME) puts this
+ * layer's name before the one from below, as in "hb-failing-disk/unix", so a test can check that
+ * its database really goes through here. Mode and failure count sit in one static Layer, so all
  * FailingDisk objects and open files share them.
  */
 #include "failing_disk.hpp"
@@ -123,7 +125,19 @@
             return rc;
         }
     }
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Only a successful call has set the name. After any other result the caller's pointer may
+    // hold anything, so it is left alone.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // %z prints the name from below and then frees it. The caller frees the new string with
+        // sqlite3_free, just as it would have freed the old one.
+        *name = sqlite3_mprintf("%s/%z", layer().vfs.zName, *name);
+        if (!*name) {
+            return SQLITE_NOMEM;
+        }
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
